Recording into a folder that already holds a longer recording leaves a mixture. The new run overwrites the low-numbered pictures, but the higher-numbered ones from the earlier run stay, and the sequence then looks like a single continuous recording. When a recording saves its first frame, the numbered frames that an earlier one left in that folder should go, and the log should say how many were removed. Other files in the folder must stay. If the first picture cannot be written, the later old ones must survive. If the old frames cannot be cleared, log an error and mark the capture as failed.

A recording names its pictures by slot number through `pathOf`, which formats `frame_%05d.png` and joins the result to `settings_.recordDir`. The numbers start at 0 for every `FrameCapture`, so two runs into the same folder use the same names. Nothing between the folder becoming ready and the first `WritePng` looks at what the folder already contains.

The result depends on which run is longer. Suppose an earlier run at 10 fps covers 3 s and leaves `frame_00000.png` to `frame_00030.png`, and the next run into that folder stops at 1 s. The new run replaces numbers 0 to 10, while 11 to 30 still show the old run. The numbering has no gap at the join, so a tool that turns the sequence into a video plays 1 s of the new run followed by 2 s of the old one. With the new behaviour the first frame of the second run clears numbers 1 to 30, the log reports 30 files, and the folder ends with exactly 0 to 10.

The clearing has to happen at the start. The class probably has no moment at which it knows that a recording is over, because callers only ask `WantsFrame` and then call `Deliver`, and the run can simply stop. Removing just the tail would need such a moment. At the first frame it is enough to know that this run has saved nothing yet, and `nextFrame_ == 0` says that, since `recordedFrames()` returns the same counter.

Within that first delivery I place the clearing after the successful `WritePng`, not beside the folder creation. If the picture cannot be written, the function returns before the old files are touched, so a failing run does not destroy a finished recording beyond what the write itself does to frame 0. It also has to come before the code that fills the slots a slow frame spanned. If the first delivery arrives at 0.35 s, `lastSlot` is 3, and numbers 1 to 3 are about to be created from the new picture. Clearing after that would delete them again.

A simpler method would be to count upwards from 1 and delete until a number is missing. It relies on the old sequence being complete, and someone who has deleted a few pictures by hand would still get a mixture. I list the folder instead and recognise the names, which handles gaps. I collect the matching paths first and delete them afterwards, so the folder does not change while the iterator is walking over it.

Recognising a name has to be strict, because the consequence is a deletion. I move the formatting into `FrameName`, which `pathOf` then uses, and `FrameIndex` reads the number with `std::from_chars` and accepts the name only if `FrameName` gives the same text for that number. So `frame_00012.png` yields 12, while `frame_12.png`, `frame_00012_edit.png` and `notes.txt` yield -1 and stay. A six-digit name such as `frame_100000.png` is also recognised, because `%05d` sets a minimum width and not a maximum. A number too large for `int` leaves the initial -1 in place, and a negative number is refused by the `index >= 0` test.

Only regular files qualify, so a directory that happens to carry a frame name is left alone. `RemoveFramesAfter` takes the index of the frame just written and deletes higher numbers only, which protects the new frame 0. I compare names through `u8string`, because on Windows `string()` can throw for a name that the active code page cannot represent, and an unrelated file in the folder should not be able to stop a recording.

For errors I follow what the code around it does: log the problem, set `failed_` and return. Continuing with a warning would be gentler, but it would produce the very mixture this is meant to prevent, and `failed()` would not reveal it. The filesystem calls that list, test and delete use their `std::error_code` forms, so a folder that cannot be read or a file that cannot be deleted ends in that branch and not in an exception. If the type of a single entry cannot be determined, the entry does not count as a regular file and is kept.

Deleting files silently would be unfriendly, so an info line names the folder and the number of files removed. It appears only when there was something to remove, which means that a recording into a new or empty folder logs nothing extra. The summary comment at the top of the file should mention the clearing as well, since someone who points a recording at an existing folder needs to know about it.

A test should put `frame_00007.png`, `frame_7.png` and `notes.txt` into a folder, deliver one frame at 0 s, and check that the first is gone, the other two remain and `frame_00000.png` exists. A second test should deliver the first frame late, at 0.35 s and 10 fps, over an old recording, and check that numbers 0 to 3 exist while 4 and above do not. A third should put a directory at `frame_00000.png`, so that the first write should fail, and check that an old `frame_00001.png` survives and `failed()` is true.

@@ -2,14 +2,19 @@
  * Saves rendered frames as PNG files, one still picture and a numbered sequence, by the time the
  * caller passes in. The caller asks WantsFrame first and hands the picture to Deliver, which tests
  * the same two due conditions again. A failed write sets a shared flag that turns both conditions
- * off for good.
+ * off for good. Once its first frame is written, a recording removes the numbered frames that an
+ * earlier one left in the same folder.
  */
 #include "engine/render/FrameCapture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +24,49 @@
 // A due time of 0.3 s still counts as reached when the summed clock reads 0.2999999.
 constexpr double kEpsilon = 1e-6;  // frame times add up in steps that are not exact
 constexpr double kMaxPaddedSeconds = 10.0;
+
+std::string FrameName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame_%05d.png", index);
+  return name;
+}
+
+// The number in a name that FrameName makes, -1 for any other name.
+int FrameIndex(std::string_view name) {
+  constexpr std::string_view prefix = "frame_";
+  if (!name.starts_with(prefix)) return -1;
+  int index = -1;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+  // Building the name again rejects near misses such as frame_7.png or frame_00007_edit.png.
+  return index >= 0 && name == FrameName(index) ? index : -1;
+}
+
+// Removes the recording frames in `dir` numbered above `index` and leaves other files alone.
+// Returns false, with the error logged, when the folder cannot be read or a frame not removed.
+bool RemoveFramesAfter(const std::string& dir, int index) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> old;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    // Unlike string(), u8string() can also express names outside the Windows code page.
+    const auto name = it->path().filename().u8string();
+    std::error_code typeError;
+    if (FrameIndex(std::string(name.begin(), name.end())) > index && it->is_regular_file(typeError))
+      old.push_back(it->path());
+  }
+  for (const auto& file : old) {
+    if (ec) break;
+    std::filesystem::remove(file, ec);
+  }
+  if (ec) {
+    Log::Error("cannot clear the old recording frames from '" + dir + "'");
+    return false;
+  }
+  if (!old.empty())
+    Log::Info("Old recording frames removed from '" + dir + "': " + ToText(static_cast<int>(old.size())));
+  return true;
+}
 }
 
 FrameCapture::FrameCapture(Settings settings) : settings_(std::move(settings)) {
@@ -62,13 +110,17 @@
       recordDirReady_ = true;
     }
     auto pathOf = [&](int index) {
-      char name[32];
-      std::snprintf(name, sizeof(name), "frame_%05d.png", index);
-      return (std::filesystem::path(settings_.recordDir) / name).string();
+      return (std::filesystem::path(settings_.recordDir) / FrameName(index)).string();
     };
     std::string first = pathOf(nextFrame_);
     if (!frame.WritePng(first, error)) {
       Log::Error(error);
+      failed_ = true;
+      return;
+    }
+    // Only after the first write has succeeded, so that a run that cannot write keeps the old
+    // frames, and before the copies below, which take numbers of their own.
+    if (nextFrame_ == 0 && !RemoveFramesAfter(settings_.recordDir, nextFrame_)) {
       failed_ = true;
       return;
     }
